A client that polls, such as a script, has no good way to read the live state. It must either cut the JSON out of the page at "/" or hold "/stream" open. Please let "/held" answer a GET with one JSON object containing what is held and its place in "at". When the request passes such a place as "at" and the server can go on from it, the answer should contain what came after it. A member "event" should say "all" or "more", as the stream's events do. The page and the stream should behave as they do now.

The state that a client needs already exists as JSON, but it leaves the server in only two forms. Held() builds an object that ends in an "at" member, and the page handler writes that object into the HTML in place of kHeldMark. Stream() sends the later batches as server-sent events. A script that looks once a minute therefore has to search HTML for an embedded object, or keep a connection open and parse event framing. Neither suits a client that only wants to ask, remember a place and ask again later.

The missing part is small, because the place is already a complete resume token. It consists of started_, a dash and a message number, and Stream() already turns it back into a LiveStore::Position. It checks the prefix, reads the number, asks store_.Knows() and then either goes on from that message or starts anew. That logic sits inside Stream(), so no other route can use it, while Held() always begins with a fresh Position. I need both halves in one ordinary request.

I move the parsing of a place into a helper, PositionAt(), and let Held() take the position that it starts from. The page passes an empty initializer, which gives the same fresh Position as the local variable does today. Stream() initializes its shared position from the helper. A second copy of the prefix and Knows() checks in the new route would be shorter to write, but then two routes could come to disagree about which places are still good. One rule matters here, because a client may well take a place from the page and use it on either route.

I also considered giving "/older" an opposite parameter, since it already answers with JSON. It returns an array from store_.Before(), though, so it has no room for a new place, for health or for a hint that the client must start over. An object from "/held" has that room. The hint is necessary: if the run has changed or the message is gone, the answer is a new beginning and not a continuation, and the client should replace what it has instead of appending. The stream says this through its event names "all" and "more", so I use the same two words in an "event" member.

Suppose the run's name is S and the newest message is 42. Today the page embeds an object that ends in "at":"S-42"}, and there is no route for "/held". Afterwards, a GET of "/held" gives an object that ends in "at":"S-42","event":"all"}. If two messages follow and the store still knows 42, "/held?at=S-42" takes from message 42 onwards and ends in "at":"S-44","event":"more"}. With "/held?at=R-42", where R is another run, the prefix does not match, so the answer is "all" again.

One assumption in Held() needs care. It overwrites the last character of what Take() returns, which is safe only because a fresh Position always gets health. A position at a known message probably gets health too, since its health_at is still the default, but Take() is documented to return an empty text when there is nothing new. Calling back() on an empty string is undefined behaviour, so Held() starts from a lone "{" in that case. The result is then an object with just the place, and it is still valid JSON once the route appends "event".

A polling client carries only the message number between requests, so the alerts and values parts of its position begin at zero each time. It will probably receive the active alerts and the measured values in full on every poll, exactly as a browser does when it reconnects to the stream. I accept that, because a longer token would change the ids that the stream sends. In Stream(), is_new has to stay a non-const local: the provider lambda copies it and changes the copy through std::exchange, and a captured const would not compile.

A test should request "/held" on a store with a few messages, parse the answer and check "event" and "at". It should then add a message, pass the earlier place back and expect "more" with only the new message in "messages". A place with a foreign prefix should give "all". The object embedded in the page should still have no "event" member, and a stream opened with a known place should still name its first event "more".

@@ -1,6 +1,7 @@
 /*
  * Serves the live page over HTTP: the compiled-in web files, with what the store holds written
- * into the page, older messages on request, and one server-sent event stream per browser. The
+ * into the page, older messages on request, what is held or came since a place as one JSON object
+ * for clients that poll instead of streaming, and one server-sent event stream per browser. The
  * constructor sets up the server, its routes and a check on each request before it starts the
  * service. When a status path is given, it also starts a thread that reads that file once a
  * second. Each stream polls the store on a pool thread of its own and keeps its own Position. The
@@ -177,7 +178,7 @@
                     std::string body(file.bytes);
                     // Only the first mark is replaced, with the state at the time of this request.
                     if (const std::size_t mark = body.find(kHeldMark); mark != std::string::npos)
-                        body.replace(mark, kHeldMark.size(), Held());
+                        body.replace(mark, kHeldMark.size(), Held({}));
                     Answer(response, std::move(body), TypeOf(file.name));
                 });
         }
@@ -188,20 +189,42 @@
                 Answer(response, store_.Before(Number(request.get_param_value("before"))),
                        "application/json; charset=utf-8");
             });
+        service_.server().Get(
+            "/held", [this](const httplib::Request& request, httplib::Response& response) {
+                // For clients that poll. With no "at", or one that is gone, the answer begins anew
+                // and "event" is "all"; else it is "more". The stream names its events alike.
+                const LiveStore::Position position = PositionAt(request.get_param_value("at"));
+                std::string held = Held(position);
+                held.back() = ',';  // was the closing "}"
+                held += position.is_new ? R"("event":"all"})" : R"("event":"more"})";
+                Answer(response, std::move(held), "application/json; charset=utf-8");
+            });
         service_.server().Get("/stream",
                               [this](const httplib::Request& request, httplib::Response& response) {
                                   Stream(request, response);
                               });
     }
 
-    // What a browser begins with, with the place from which its stream goes on.
-    std::string Held() {
-        // A fresh Position always gets health, so Take never answers empty here. Its closing "}"
-        // becomes ",", for example {"messages":[…],"health":{…},"at":"S-42"}, where 42 is the
-        // newest number.
-        LiveStore::Position position;
+    // Right after the message that the place names. A place that the store no longer knows, or one
+    // from another run, starts anew with up to kFirstMessages.
+    LiveStore::Position PositionAt(std::string_view place) const {
+        const std::string prefix = started_ + "-";
+        if (!place.starts_with(prefix)) return {};
+        const std::uint64_t message = Number(place.substr(prefix.size()));
+        if (!store_.Knows(message)) return {};
+        return {.is_new = false, .message = message};
+    }
+
+    // What a client that stands at `position` has not got, with the place from which it goes on.
+    std::string Held(LiveStore::Position position) {
+        // The closing "}" becomes ",", for example {"messages":[…],"health":{…},"at":"S-42"},
+        // where 42 is the newest number. A fresh Position always gets health; for any other an
+        // empty answer is allowed, and then the place stands alone.
         std::string held = store_.Take(position);
-        held.back() = ',';  // counts are always in it
+        if (held.empty())
+            held = "{";
+        else
+            held.back() = ',';
         return held + R"("at":")" + Place(position.message) + "\"}";
     }
 
@@ -226,16 +249,8 @@
         // prefers that to the "at" from its first address.
         if (place.empty()) place = request.get_param_value("at");
         // Shared, so every copy of the provider moves the one position on.
-        auto position = std::make_shared<LiveStore::Position>();
-        const std::string prefix = started_ + "-";
-        bool is_new = true;
-        if (place.starts_with(prefix)) {
-            const std::uint64_t message = Number(std::string_view(place).substr(prefix.size()));
-            is_new = !store_.Knows(message);
-            // A known place goes on right after that message. An unknown place, or one from
-            // another run, starts anew with up to kFirstMessages.
-            if (!is_new) *position = {.is_new = false, .message = message};
-        }
+        auto position = std::make_shared<LiveStore::Position>(PositionAt(place));
+        bool is_new = position->is_new;  // not const: the provider changes its copy
         response.set_chunked_content_provider(
             "text/event-stream",
             [this, position, is_new](std::size_t, httplib::DataSink& sink) mutable {
